The tests for the crystal-frequency record leave gaps. When a write fails partway, only the bytes before the failure are compared, so a write that carries on past it would pass. A failed load is tried at one position with identical bytes. Accepted entries are not read back, and a refused entry is not shown to leave an existing record intact. Cover these cases, along with saving over a longer text, entries just below the lower limit, and the rounding at both limits. The tests should catch a damaged record, and the program's behaviour must not change.

The weakest check is in BoardFailuresAreSilentAndLeaveWhatArrived. Its comment says that the write stops at the failing byte, but the assertion compares only `stored.substr(0, written)` with the same prefix of the new record. Nothing looks at the bytes from the failing one onward, so half of what the comment promises is never tested.

Take the save of "30" with request 4 failing. Request 1 is the read, so `written` is 2 and the present check compares "30" with "30". A write that skipped the failing byte and carried on would also store "000" and the zero byte further along, and the test would still pass. That record would have a hole in the middle, which is exactly the damage this test ought to notice.

I want the whole area compared, which needs known contents before the save. A blank EEPROM would do, but a ten-character text, "0123456789", is better, because each of its first seven characters differs from the byte that "30.000" and its zero put at the same position. With request 4 failing, the expected contents become "3023456789", whereas the skipping write would leave "302000", a zero byte and "789". The old record "38.333" would be a poorer choice, since it shares its first digit, its decimal point and its zero byte with the new one.

The expected value is then the first `written` bytes of the new record followed by `older.substr(written)`. The existing rule for `written` stays valid: when the read is unplugged it is 0 and the older text must survive whole, and when the read merely fails it is 7 and only "789" remains from before. For a single failed request I rely on the comment's statement that the write stops there. That is probably a plain early return in the board library, and it is worth confirming when the test first runs.

The load failure has a similar weakness. Today ten '3' characters are stored, request 4 fails and "333" is expected. Because the bytes are identical, the check proves how many arrived but not which ones. It also covers one position and one kind of fault. With "0123456789" stored, the same failure must give "012", which pins both count and order.

I therefore run the load over requests 1 to 10, with a failed request and with an unplug. Request k reads byte k-1, so the text must be `older.substr(0, k - 1)`, with `ok` false throughout. The ends are the useful additions: k equal to 1 gives an empty text, and k equal to 10 gives nine characters and still reports failure. The former case at request 4 is one of the twenty, so nothing is lost. The loop fits inside the existing `unplug` loop, which avoids a second copy of the outer loop.

Both the save and the load tests need to put bytes at 0xB000 without sending a request. The load test already does this with a lambda that writes "30.000" character by character and then a zero at 0xB006. Repeating that in several tests would be noisy, so I add a small helper, `FillRecord`, as the counterpart of `StoredBytes`. It goes through `WithBoard`, so it does not advance the request numbers on which the faults are keyed. It takes a `std::string`, which can carry the zero byte as long as the caller gives the length.

Saving over a longer text deserves a test of its own. `CrystalLoad` returns at most ten bytes up to the first zero, so an old text without a zero byte is the hardest case to replace. After saving "30" over "0123456789", the ten bytes should be "30.000", a zero and "789", and a load should give "30.000". This shows that the zero byte, not any clearing of the remainder, is what ends the new text. The literal needs care: "\0789" would be parsed as the octal escape \07 followed by "89", so I keep the zero and the digits in two adjacent literals.

In the range test, the accepted entries are checked only for `CrystalSaveOutcome::Stored`. That says the save reported success, not that the right text reached the board. I add a load after each save and compare it with `CrystalRecordText` of the same entry, and I also check that no message was shown. The literal expectations for the text stay in separate assertions, so this comparison does not merely check the formatting against itself.

The same loops are a good place to call `CrystalFrequencyInRange` directly. The header declares it as a function of its own, so the dialog or another caller may well use it before saving, and it should agree with the save for each of these entries. In the refused loop I first store a valid record and then check that its seven bytes, and the blank byte after them, are unchanged. The check for zero requests already makes an overwrite unlikely, but the stored bytes are what the user actually cares about.

The refused list has "38.3331" just above the upper limit but only "27.35" below the lower one. Since "27.35" is still 27.350 after rounding, it is refused whether rounding happens before or after the check. "27.3509" is the mirror image of "38.3331": it lies below 27.351 as typed but rounds to "27.351". Adding it tests the order of the two steps at the lower limit too, and the comment that lists the examples has to mention it.

A short test for the text makes that reasoning explicit. "27.3509" gives "27.351" and "38.3331" gives "38.333", so both refused entries have a text that would itself be acceptable. I also pin " 27.3510" to "27.351" and "abc" to "0.000", because the header specifies 0 for an entry without a leading number. I stay away from values halfway between two thousandths, whose result depends on their binary representation rather than on any rule here.

I considered turning the accepted entries into a table of typed and stored texts. It would restate what the direct text assertions already say, so the plain list with a load is enough. The program itself needs no change. The helper, the prepared contents and the stricter comparisons all live in these tests, and they should pass against the present behaviour, subject to the point about stopping after a single failed write.

@@ -19,6 +19,15 @@
             bytes.push_back(static_cast<char>(b.Eeprom().Read(static_cast<uint16_t>(0xB000 + i))));
         }
         return bytes;
+    });
+}
+
+// Puts bytes into the emulated board's EEPROM from 0xB000 on, without a request to the board.
+void FillRecord(SequenceRun &s, const std::string &bytes) {
+    s.WithBoard([&bytes](sim::BoardModel &b) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            b.Eeprom().Write(static_cast<uint16_t>(0xB000 + i), static_cast<uint8_t>(bytes[i]));
+        }
     });
 }
 
@@ -44,14 +53,29 @@
     EXPECT_EQ(load.text, "27.351");
 }
 
+TEST(CrystalRecordTest, ReplacesALongerTextByEndingItWithTheZeroByte) {
+    SequenceRun s;
+    // Ten characters without a zero byte, the longest text a load returns.
+    FillRecord(s, "0123456789");
+    EXPECT_EQ(core::SaveCrystalFrequency(s.run.Board(), s.prompts, "30"),
+              CrystalSaveOutcome::Stored);
+    // Only seven bytes are written: 789 stays behind the new zero, where a load ignores it.
+    EXPECT_EQ(StoredBytes(s, 10), std::string("30.000\0" "789", 10));
+    EXPECT_EQ(core::LoadCrystalFrequency(s.run.Board()).text, "30.000");
+}
+
 TEST(CrystalRecordTest, RangeIsTestedOnTheNumberAsTyped) {
-    // The range check uses the parsed number before rounding: 27.3510 and 38.333 pass while
-    // 38.3331 fails; the tested edges are 27.351 in and 27.35 out, 38.333 in and 38.334 out. A
+    // The range check uses the parsed number before rounding: 27.3510 and 38.333 pass while 27.3509
+    // and 38.3331 fail; the tested edges are 27.351 in and 27.35 out, 38.333 in and 38.334 out. A
     // trailing unit and a leading space are accepted.
     for (const char *accepted : {"38.333", "30", "33.3333 MHz", " 27.3510"}) {
         SequenceRun s;
         EXPECT_EQ(core::SaveCrystalFrequency(s.run.Board(), s.prompts, accepted),
                   CrystalSaveOutcome::Stored)
+            << accepted;
+        EXPECT_TRUE(core::CrystalFrequencyInRange(accepted)) << accepted;
+        EXPECT_TRUE(s.prompts.shown.empty()) << accepted;
+        EXPECT_EQ(core::LoadCrystalFrequency(s.run.Board()).text, core::CrystalRecordText(accepted))
             << accepted;
     }
     // The stored text has three decimals: 30 becomes 30.000 and 33.3333 is shortened to 33.333.
@@ -59,16 +83,31 @@
     EXPECT_EQ(core::CrystalRecordText("33.3333 MHz"), "33.333");
     // Text that is not a number, a negative value and 1e400, too large for a double, all take the
     // out-of-range path: no request is sent and one OK message is shown.
-    for (const char *refused : {"27.35", "38.334", "38.3331", "abc", "", "-30", "1e400"}) {
+    for (const char *refused :
+         {"27.35", "27.3509", "38.334", "38.3331", "abc", "", "-30", "1e400"}) {
         SequenceRun s;
+        FillRecord(s, std::string("30.000\0", 7));
+        EXPECT_FALSE(core::CrystalFrequencyInRange(refused)) << refused;
         EXPECT_EQ(core::SaveCrystalFrequency(s.run.Board(), s.prompts, refused),
                   CrystalSaveOutcome::OutOfRange)
             << refused;
         EXPECT_EQ(s.Logged(), 0u);
+        // The record from before the refused entry is still whole.
+        EXPECT_EQ(StoredBytes(s, 8), std::string("30.000\0\xFF", 8)) << refused;
         ASSERT_EQ(s.prompts.shown.size(), 1u);
         EXPECT_EQ(s.prompts.shown[0].text, "XTAL frequency is beyond vco input range!");
         EXPECT_EQ(s.prompts.shown[0].buttons, core::MessageButtons::Ok);
     }
+}
+
+TEST(CrystalRecordTest, RecordTextIsRoundedWhetherOrNotTheEntryIsInRange) {
+    EXPECT_EQ(core::CrystalRecordText(" 27.3510"), "27.351");
+    // Both entries are out of range as typed, but their texts are the two limits: a range check
+    // on the text would let them through.
+    EXPECT_EQ(core::CrystalRecordText("27.3509"), "27.351");
+    EXPECT_EQ(core::CrystalRecordText("38.3331"), "38.333");
+    // An entry without a leading number counts as 0.
+    EXPECT_EQ(core::CrystalRecordText("abc"), "0.000");
 }
 
 TEST(CrystalRecordTest, LoadReadsTenBytesUpToTheFirstZero) {
@@ -80,44 +119,43 @@
     for (uint16_t i = 0; i < 10; ++i) expected.push_back(EepromRead(0xB000 + i, 0x83));
     EXPECT_EQ(s.Sent(), expected);
 
-    s.WithBoard([](sim::BoardModel &b) {
-        const std::string record = "30.000";
-        for (size_t i = 0; i < record.size(); ++i) {
-            b.Eeprom().Write(static_cast<uint16_t>(0xB000 + i), static_cast<uint8_t>(record[i]));
-        }
-        // The zero at 0xB006 ends the text after six characters.
-        b.Eeprom().Write(0xB006, 0);
-    });
+    // The zero at 0xB006 ends the text after six characters.
+    FillRecord(s, std::string("30.000\0", 7));
     EXPECT_EQ(core::LoadCrystalFrequency(s.run.Board()).text, "30.000");
 }
 
 TEST(CrystalRecordTest, BoardFailuresAreSilentAndLeaveWhatArrived) {
+    // Differs from the record of 30 in each of its seven bytes, so every write shows.
+    const std::string older = "0123456789";
     for (int unplug = 0; unplug < 2; ++unplug) {
         for (uint64_t k = 1; k <= 8; ++k) {
             SequenceRun s;
+            FillRecord(s, older);
             s.run.SetFaults(unplug ? sim::Faults::UnplugAt(k) : sim::Faults::FailRequest(k));
             EXPECT_EQ(core::SaveCrystalFrequency(s.run.Board(), s.prompts, "30"),
                       CrystalSaveOutcome::BoardFailed);
             EXPECT_TRUE(s.prompts.shown.empty());
-            // The write stops at the failing byte: the bytes before it are stored.
-            const std::string stored = StoredBytes(s, 7);
+            // The write stops at the failing byte: the bytes before it are stored, and from there
+            // on the older text stays.
+            const std::string stored = StoredBytes(s, older.size());
             // Request 1 is the read, and each request k from 2 on writes byte k-2, so the k-2
             // bytes before it are stored. When the read itself fails, an unplug stores nothing,
             // while a single failed request still lets all seven bytes through; both report
             // BoardFailed.
             const size_t written = k == 1 ? (unplug ? 0 : 7) : k - 2;
-            EXPECT_EQ(stored.substr(0, written), std::string("30.000\0", 7).substr(0, written));
+            EXPECT_EQ(stored, std::string("30.000\0", 7).substr(0, written) + older.substr(written))
+                << "request " << k;
+        }
+        for (uint64_t k = 1; k <= 10; ++k) {
+            SequenceRun s;
+            FillRecord(s, older);
+            s.run.SetFaults(unplug ? sim::Faults::UnplugAt(k) : sim::Faults::FailRequest(k));
+            // Request k reads byte k-1, so the k-1 bytes already read come back with ok false.
+            const auto load = core::LoadCrystalFrequency(s.run.Board());
+            EXPECT_FALSE(load.ok) << "request " << k;
+            EXPECT_EQ(load.text, older.substr(0, k - 1)) << "request " << k;
         }
     }
-    SequenceRun s;
-    s.WithBoard([](sim::BoardModel &b) {
-        for (uint16_t i = 0; i < 10; ++i) b.Eeprom().Write(0xB000 + i, '3');
-    });
-    // The fourth read fails, so the three '3' bytes already read come back with ok false.
-    s.run.SetFaults(sim::Faults::FailRequest(4));
-    const auto load = core::LoadCrystalFrequency(s.run.Board());
-    EXPECT_FALSE(load.ok);
-    EXPECT_EQ(load.text, "333");
 }
 
 }  // namespace
